MD5OfStream can return normally although it has not done what it promises. If putting the stream back at its old position fails after a complete read, the failure is swallowed, and the caller gets a digest together with a stream left in the wrong place. If bytes are appended while the stream is being read, the digest covers only the length seen at the start. The caller should receive the exception in the first case and a digest that includes the appended bytes in the second. A stream that comes up short must still raise, and an error during reading must still reach the caller unchanged.

MD5OfStream makes two promises: the digest covers the whole stream, and the position is put back afterwards. There is one way to miss each promise while still returning as if all were well. In both cases the caller holds a digest that looks valid and has no sign that anything went wrong, so I treat them as one problem.

The position is restored only in the destructor of TPositionKeeper, which wraps SetPosition in a try block with an empty catch (...). That is right while another exception is unwinding, because a second one leaving the destructor would end the program. However, the same destructor also runs on the ordinary return, where no other exception is under way. There the empty catch hides the only error that occurred. SetPosition goes through Seek, which is virtual, so a stream class is free to raise from it.

Take a stream of 5000 bytes that stands at position 100, and suppose its Seek raises when it is asked to go back to 100. The present loop reads 4096 bytes and then 904, MD5Final fills the digest, and the destructor discards the exception. The caller gets the digest, while the stream probably still stands at 5000. Its next read then starts in the wrong place, and the error shows up far from its cause. With the change, the exception from Seek leaves MD5OfStream and no digest is returned.

The destructor cannot do the reporting itself. Destructors are noexcept by default, so even without unwinding an exception leaving it would end the program. Declaring it noexcept(false) and asking whether an exception is under way would work, but it is easy to get wrong. I prefer an explicit Restore on the keeper, called on the success path, with the destructor kept as the fallback for the failure path. The fallback still swallows its own failure, so an EReadError from ReadBuffer reaches the caller as it does today.

Restore sets FRestored before it calls SetPosition. If SetPosition raises, the destructor that runs next sees the flag and does not try again. That keeps the number of attempts at one, as it is now, and the exception from that attempt is the one that the caller sees. I call Restore after MD5Final, so the position is the last thing that can fail.

The second gap is in the loop, which takes Size() once, counts left down to zero and never looks at the size again. The comment above the buffer says that a stream delivering less than its size raises rather than yielding the digest of a prefix. A stream that grows during the reading yields exactly such a prefix digest. If the stream holds 5000 bytes at the start and 200 more arrive before the last block is read, the present lines hash 5000 of the 5200 bytes and return. The new loop reaches done == 5000, asks for the size again, gets 5200, reads the other 200 bytes and stops when the next answer is still 5200.

The obvious form would compare done with AStream.Size() before every block, but that would weaken the check for short streams. Suppose a stream announces 9000 bytes and is cut to 4096 after the first block. With the size asked every time, the loop would see 4096 against 4096 and end quietly. By keeping the announced size until it is reached, the loop still asks ReadBuffer for the next 4096 bytes, and ReadBuffer raises because it insists on all of them. This also avoids a size query for each block, which probably means a system call for a file stream.

The boundaries stay simple. A stream whose first Size() is zero skips the loop and yields the digest of no bytes. A stream of exactly 4096 bytes takes one block and then one more size query. If the second answer is smaller than done, the loop ends and the digest covers what was read, which is also today's result. A writer that always appends faster than the loop reads would keep it running, but I accept that because the function promises the whole stream.

For callers, the signature stays as it is. The exam session assigns the result of MD5OfStream directly to FExamMD5, and an EReadError can already come out of that call, so an exception there is nothing new in kind. For a stream that neither changes its size nor fails to seek, the same bytes go into MD5Update in the same block sizes, so the digest does not change. The comments that say exactly Size() bytes are read, and that the destructor handles the ordinary return, would become false, so they change too.

Tests should use small TStream subclasses. One raises from Seek only when the target is the saved position, and the test expects that exception after a complete read. Another fails in both Read and Seek, and the test expects the read error to win. A third appends bytes during its last announced block, and its digest must equal that of the full content. A stream cut short after its first block should still raise EReadError, because that case guards against asking for the size too often.

@@ -2,8 +2,9 @@
  * Computes MD5 digests with an incremental context. MD5Init sets the state, MD5Update buffers
  * bytes and hands every complete 64-byte block to MD5Blocks, and MD5Final pads, appends the length
  * and writes the digest. Calls go Init, any number of Updates, then Final, which wipes the
- * context. The MD5Of helpers run that sequence on a fresh context, and MD5OfStream restores the
- * stream position through TPositionKeeper.
+ * context. The MD5Of helpers run that sequence on a fresh context. MD5OfStream also takes in bytes
+ * appended while it reads, and restores the stream position through TPositionKeeper. A restore that
+ * fails after a complete read is raised to the caller.
  */
 #include "services/md5.h"
 
@@ -147,24 +148,35 @@
 #undef MD5_H
 #undef MD5_I
 
-// Puts a stream back where it was, whatever happens while it is read.
+// Puts a stream back where it was, whatever happens while it is read. Restore does so after a
+// complete read and lets a failure out; the destructor does so when an exception came first.
 class TPositionKeeper {
 public:
     explicit TPositionKeeper(TStream& AStream) : FStream(AStream), FPosition(AStream.Position()) {}
     // SetPosition may throw, and an exception leaving a destructor during unwinding would end the
-    // program, so failures are swallowed.
+    // program, so failures are swallowed here. The caller gets the exception already under way.
     ~TPositionKeeper() {
+        if (FRestored)
+            return;
         try {
             FStream.SetPosition(FPosition);
         } catch (...) {
         }
     }
+    // To be called once the reading has succeeded. An exception from SetPosition reaches the
+    // caller, who would otherwise go on with a stream at the wrong position.
+    void Restore() {
+        // Set first, so that the destructor does not repeat an attempt that failed.
+        FRestored = true;
+        FStream.SetPosition(FPosition);
+    }
     TPositionKeeper(const TPositionKeeper&) = delete;
     TPositionKeeper& operator=(const TPositionKeeper&) = delete;
 
 private:
     TStream& FStream;
     qint64 FPosition;
+    bool FRestored = false;
 };
 
 }  // namespace
@@ -241,8 +253,8 @@
 }
 
 TMD5Digest MD5OfStream(TStream& AStream) {
-    // The keeper is declared first so its destructor runs after every read, both on return and
-    // when ReadBuffer throws.
+    // The keeper is declared first so it notes the position before the stream is moved. Its
+    // destructor puts the stream back when a call below throws before Restore is reached.
     TPositionKeeper keeper(AStream);
     TMD5Context context;
     MD5Init(context);
@@ -250,16 +262,24 @@
     // A stream that delivers less than its size raises rather than yielding
     // the digest of a prefix.
     uint8_t block[4096];
-    // Exactly Size() bytes are read. An empty stream skips the loop and yields the digest of no
-    // bytes.
-    for (qint64 left = AStream.Size(); left > 0;) {
-        const qint64 n = std::min<qint64>(left, sizeof(block));
+    // An empty stream skips the loop and yields the digest of no bytes.
+    qint64 size = AStream.Size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = std::min<qint64>(size - done, sizeof(block));
         AStream.ReadBuffer(block, n);
         MD5Update(context, block, static_cast<size_t>(n));
-        left -= n;
+        done += n;
+        // Bytes may have been appended meanwhile, so the size is asked again, but only once the
+        // known size is reached. Asking before every block would let a stream that was cut short
+        // end the loop quietly, where ReadBuffer must raise.
+        if (done == size)
+            size = AStream.Size();
     }
     TMD5Digest digest;
     MD5Final(context, digest);
+    // Nothing has failed so far, so a failure to put the stream back is reported.
+    keeper.Restore();
     return digest;
 }
 
